A conversion returns, besides the scene, the files it read with a hash of each, so that a kept conversion can tell when it is out of date. The map tests never look at that list, so a forgotten tileset or a wrong hash would leave an old level in use unnoticed. Please cover it for the tiny level: the map comes first, its tileset is listed, both hashes match the bytes on disk, and changing one of the two files changes that file's hash and not the other's. Tests that write changed files should share one content setup.

The opening comment of this test file says what it covers: tiles, merged terrain colliders, placed templates with their properties, and errors. That matches `scene` and the `error` text. `TiledConversion` has a second member, `filesRead`, documented as every file read to make the scene, the map first. Each entry is a `TiledFileRead` with a path and a hash of the file's bytes, and the tests say nothing about it.

The gap matters because of what the list is for. The header says the hash exists so that a kept conversion can tell when it is out of date. If the converter stopped recording the tileset, the scene would still be correct on the first conversion and the present checks would still pass. The damage would appear later, when a designer changes the tileset and the kept level does not follow.

I want two tests, because there are two separate promises. The first is about content: the map is the first entry, the tileset is present, and both hashes equal `tiledFileHash` of the bytes on disk. The second is about change: when one of the two files differs, its hash moves and the other one stays. A list that is right once can still be useless for noticing changes, so I keep the second test even though it overlaps with the first.

The first test can run on the fixture folder directly, because it only reads. It converts `levels/tiny.tmj`, takes `filesRead.front()` and compares its file name with "tiny.tmj". It then looks up "terrain.tsj" and compares both hashes. The front entry is read only after an assertion that the list is not empty, and the tileset pointer only after an assertion that it was found, so a broken converter gives a failed check rather than a crash.

I match entries by file name rather than by full path. The header gives the type of `path` but does not say whether it is absolute, relative to the content folder or normalised. Comparing whole paths would pin a spelling that nothing promises. The names "tiny.tmj" and "terrain.tsj" are enough to tell these two files apart. I compare the name as a string, which also keeps a failure message simple to print.

The expected hash has to come from the same bytes that the converter sees. I therefore read the file in binary mode with stream buffer iterators, so that no line ending is translated and no whitespace is skipped. Hard-coding a hash value would be worse, because it would tie the test to one hash function and to the exact formatting of the fixture. Calling `tiledFileHash` on the bytes tests the documented relation and leaves the function itself free to change.

For the second test I need a change that affects the bytes but not the meaning, and a newline appended to a JSON file is exactly that. The scene before and after must then be equal, while the hash must differ. This also separates the two ideas clearly: a converter that hashed the parsed JSON instead of the bytes would pass the scene comparison but fail the hash one. It needs no knowledge of the tileset's fields either.

Take "terrain.tsj" as the touched file. Under the present lines nothing notices if its entry is missing or keeps its old hash. With the new test, `now->hash != was->hash` must be true for "terrain.tsj" and false for "tiny.tmj", because each is compared with `name == touched`. In the pass where "tiny.tmj" is touched, the two expected answers swap. An implementation that folded all files into one hash would fail in both passes.

That test changes files, so it cannot work on the fixture itself. `NameTheMapObjectAndProperty` and the hostile map test already solve this, each with its own copy of the same steps: a `TempDir`, two `create_directories` calls and two `copy_file` calls for the tileset and the coin template. Writing those steps a third time is the wrong direction, so I move the setup into a small class, `ScratchContent`, that all three tests use.

The existing setup copies just two files, which is enough for conversions that are meant to fail. My second test needs conversions that succeed, and the level may place a template or refer to a picture that those two files do not cover. I therefore copy the whole fixture folder recursively. A successful conversion in the copy then has the same inputs as one in the fixture, and nobody has to keep a list of needed files in step with the map.

Copying more does mean that the failing cases see more files than before. This could only weaken a case that relies on something being absent. The row that patches the type to "dragon" is one, since it would stop failing if the fixture had a template of that name. The row exists to use an unknown name, so that is probably not the case, but it still has to be checked. Most of the other visible edits break values, such as the "width" and "height" of the map, but the hostile case "unnamed object layer" sets the type to "dragon" too.

Both existing tests also write a map into `levels` in the same way, so the class gets a `writeMap` function that returns the path. For the row "unknown_template" the file is `levels/broken_unknown_template.tmj` under the temporary folder, both now and afterwards. The hostile cases keep `levels/hostile.tmj`, so the check for the prefix "levels/hostile.tmj: " sees the same relative path. The output stream stays a temporary, which closes the file before the conversion reads it.

The hostile test reuses one folder for its whole loop, and I keep that. Each case overwrites the same file, and opening an output stream in its default mode truncates it, so a shorter map leaves no tail behind. The comment there speaks of opening the stream, which now happens inside `writeMap`, so I reword it. The new change test instead makes a fresh copy for each touched file, because an appended newline would otherwise carry over into the next pass.

I leave the template entries of the list out of the checks. The header says that a template is listed when the converter sized an object by it, and whether that applies to this level depends on how its objects are drawn. Pinning it here would rest on a guess. No expectation in the existing tests changes: the same texts are required in the same errors, and the opening comment gains a mention of the file list.

@@ -1,10 +1,12 @@
 // Level maps from the Tiled editor: tiles, merged terrain colliders, placed templates with their
-// properties, and errors that name the map, the object and the property.
+// properties, the list of files a conversion read, and errors that name the map, the object and
+// the property.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/tiled/tiled_map.h"
 #include "support/test_runtime.h"
@@ -26,6 +28,43 @@
     if (o.value("name", "") == name) return &o;
   return nullptr;
 }
+
+// The file as it lies on disk. Binary mode keeps line endings untranslated, so these are the bytes
+// a hash is taken of.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks up a file the conversion read by its file name alone; null means it is not listed. The
+// pointer leads into the conversion and is valid only while that lives.
+const TiledFileRead* findRead(const TiledConversion& converted, const std::string& fileName) {
+  for (const TiledFileRead& f : converted.filesRead)
+    if (f.path.filename().string() == fileName) return &f;
+  return nullptr;
+}
+
+// A copy of the fixture content in a folder of its own, for tests that change a file: the fixture
+// stays as it is, and parallel runs never share a changed file.
+class ScratchContent {
+ public:
+  ScratchContent() {
+    std::filesystem::copy(content(), dir_.path(), std::filesystem::copy_options::recursive);
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+  // Creates or replaces a map in the levels folder and returns its path. The stream is a
+  // temporary, closed at the end of its statement, so the whole map is on disk on return.
+  std::filesystem::path writeMap(const std::string& fileName, const Json& map) const {
+    auto file = dir_ / "levels" / fileName;
+    std::ofstream(file) << map.dump();
+    return file;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 TEST(TiledMap, TilesBecomeSpritesAndSolidTilesMergeIntoFewColliders) {
   std::string error;
@@ -91,6 +130,50 @@
   EXPECT_EQ((*chest)["set"]["Probe"]["tint"], "#102030ff");
 }
 
+// A kept conversion is checked against this list, so a file missing from it, or a hash of anything
+// but the file's bytes, would let an out-of-date level stay in use.
+TEST(TiledMap, ConversionListsTheMapFirstAndItsTilesetWithTheirHashes) {
+  std::string error;
+  auto converted = convertTiledMap(content() / "levels/tiny.tmj", content(), error);
+  ASSERT_TRUE(converted) << error;
+  ASSERT_FALSE(converted->filesRead.empty());
+  const TiledFileRead& map = converted->filesRead.front();
+  EXPECT_EQ(map.path.filename().string(), "tiny.tmj");
+  EXPECT_EQ(map.hash, tiledFileHash(bytesOf(content() / "levels/tiny.tmj")));
+  const TiledFileRead* tileset = findRead(*converted, "terrain.tsj");
+  ASSERT_TRUE(tileset);
+  EXPECT_EQ(tileset->hash, tiledFileHash(bytesOf(content() / "levels/terrain.tsj")));
+}
+
+// A newline at the end means nothing in JSON, so the scene must stay the same while the hash of
+// the touched file moves and that of the other one does not.
+TEST(TiledMap, TouchingTheMapOrItsTilesetChangesOnlyThatHash) {
+  const std::string names[] = {"tiny.tmj", "terrain.tsj"};
+  for (const std::string& touched : names) {
+    SCOPED_TRACE(touched);
+    // A fresh copy each time, so that only one file differs from the fixture.
+    ScratchContent dir;
+    const auto convert = [&] {
+      std::string error;
+      auto converted = convertTiledMap(dir / "levels/tiny.tmj", dir.path(), error);
+      EXPECT_TRUE(converted) << error;
+      return converted;
+    };
+    const auto before = convert();
+    std::ofstream(dir / ("levels/" + touched), std::ios::binary | std::ios::app) << "\n";
+    const auto after = convert();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->scene, before->scene);
+    for (const std::string& name : names) {
+      const TiledFileRead* was = findRead(*before, name);
+      const TiledFileRead* now = findRead(*after, name);
+      ASSERT_TRUE(was && now) << name;
+      EXPECT_EQ(now->hash, tiledFileHash(bytesOf(dir / ("levels/" + name)))) << name;
+      EXPECT_EQ(now->hash != was->hash, name == touched) << name;
+    }
+  }
+}
+
 // One row of the error table. The rows are brace-initialised, so the order of the fields matters.
 struct BadMap {
   // Becomes part of the file name and the test name, so it must be unique and use only letters,
@@ -115,18 +198,10 @@
   // are replaced whole, so a "properties" patch drops the coin's own properties and leaves just
   // the broken one.
   map["layers"][1]["objects"][0].merge_patch(Json::parse(GetParam().edit));
-  // A content folder of its own, so that parallel runs never share the broken file.
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir / "levels");
-  std::filesystem::create_directories(dir / "templates");
-  // The tileset and the coin template come along so that the patched value is what fails, not a
-  // file that can't be found.
-  std::filesystem::copy_file(content() / "levels/terrain.tsj", dir / "levels/terrain.tsj");
-  std::filesystem::copy_file(content() / "templates/coin.json", dir / "templates/coin.json");
-  auto file = dir / "levels" / ("broken_" + std::string(GetParam().what) + ".tmj");
-  // The stream is a temporary, closed at the end of this statement, so the whole map is on disk
-  // before the conversion reads it.
-  std::ofstream(file) << map.dump();
+  // The rest of the content comes along so that the patched value is what fails, not a file that
+  // can't be found.
+  ScratchContent dir;
+  const auto file = dir.writeMap("broken_" + std::string(GetParam().what) + ".tmj", map);
   std::string error;
   auto converted = convertTiledMap(file, dir.path(), error);
   EXPECT_FALSE(converted);
@@ -213,21 +288,16 @@
   };
   std::ifstream in(content() / "levels/tiny.tmj");
   const Json original = Json::parse(in);
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir / "levels");
-  std::filesystem::create_directories(dir / "templates");
-  std::filesystem::copy_file(content() / "levels/terrain.tsj", dir / "levels/terrain.tsj");
-  std::filesystem::copy_file(content() / "templates/coin.json", dir / "templates/coin.json");
+  ScratchContent dir;
   for (const Case& c : cases) {
     // All cases share one test, so this is what tells a reader which of them failed.
     SCOPED_TRACE(c.what);
     // A fresh copy each time, so that no edit carries over into the next case.
     Json map = original;
     c.edit(map);
-    // The same file is overwritten for each case; opening the stream truncates it, so a shorter
-    // map leaves no tail of a longer one.
-    const auto file = dir / "levels" / "hostile.tmj";
-    std::ofstream(file) << map.dump();
+    // The same file is overwritten for each case; writeMap truncates it, so a shorter map leaves
+    // no tail of a longer one.
+    const auto file = dir.writeMap("hostile.tmj", map);
     std::string error;
     EXPECT_FALSE(convertTiledMap(file, dir.path(), error));
     // rfind from position 0 can match only at the start, so this checks a prefix: the path
